The sanitizer tests mostly feed in raw markup, and hardly check that HTML which is already clean survives unchanged. Cover that for the expected output of every existing sample, and for bold tags nested exactly to the depth limit, so double escaping or lost markup is noticed.

`keepsOnlyTheAllowedMarkup()` passes each row's `html` to `HtmlSanitizer::sanitize()` and compares the result with the row's `sanitized` text. That pins down one pass, but `sanitized` is never used as an input there. The class reduces HTML to a small set of tags and escapes text again, so its own output should be a fixed point. If it were not, a description that went through it twice would change each time.

The rows already hold the inputs I need, so the new test's data function simply calls `keepsOnlyTheAllowedMarkup_data()` and the test fetches only the `sanitized` column. A second list of clean samples would have to be kept in step by hand, whereas this way a row added later is checked both ways. I could put a second `QCOMPARE` into the existing test instead, but a separate slot still reports on the second pass when the first comparison of a row fails, and its name says which promise is broken.

Take a sample with `html` set to `1 < 2` and `sanitized` set to `1 &lt; 2`. The present comparison only shows that the bare `<` is escaped. The new one passes in `1 &lt; 2` and expects the same text back, so a result of `1 &amp;lt; 2` would fail. An empty `sanitized` text is no special case: it has to stay empty.

Depth needs its own case, because `deepNestingIsCutAtTheLimit()` uses a `depth` of 200000, far beyond the limit. `maxDepth` is 32, and the result may be up to that deep, so 32 `<b>` tags around an `x` with 32 end tags are still clean and must come back exactly as given. Comparing the whole text also fixes the position of the `x` and the order of the tags. I build the input from `HtmlSanitizer::maxDepth` rather than the number, so the case follows the limit if it changes. The sanitizer itself needs no change for either test.

@@ -121,6 +121,16 @@
         QCOMPARE(HtmlSanitizer::sanitize(html), sanitized);
     }
 
+    void sanitizingAgainChangesNothing_data() { keepsOnlyTheAllowedMarkup_data(); }
+
+    void sanitizingAgainChangesNothing()
+    {
+        // The expected text of each sample is clean already, so it has to come back as it is, with
+        // no reference escaped a second time and no tag lost or added.
+        QFETCH(QString, sanitized);
+        QCOMPARE(HtmlSanitizer::sanitize(sanitized), sanitized);
+    }
+
     void deepNestingIsCutAtTheLimit()
     {
         const int depth = 200000; // well over a megabyte of tags
@@ -134,6 +144,14 @@
         QCOMPARE(sanitized.count(QStringLiteral("</b>")), HtmlSanitizer::maxDepth);
         QVERIFY(sanitized.contains(QLatin1Char('x')));
         QVERIFY(!sanitized.contains(QStringLiteral("div")));
+    }
+
+    void nestingAtTheLimitIsKeptWhole()
+    {
+        // The deepest text that the sanitizer may return is still clean, so nothing of it is cut.
+        const QString html = repeated(QStringLiteral("<b>"), HtmlSanitizer::maxDepth) + QStringLiteral("x")
+            + repeated(QStringLiteral("</b>"), HtmlSanitizer::maxDepth);
+        QCOMPARE(HtmlSanitizer::sanitize(html), html);
     }
 
     void manyUnclosedElementsStayLinear()
